A USB stick that would mount can stay unmounted. With several sticks plugged in, the monitor tries a single one, and if that mount fails the screens hear that no stick is available. While none is mounted, a stick exchanged for one with a different device node goes unnoticed. A stick that `searchUSB()` sees before its plug-in is handled is not mounted either. In these cases a usable connected stick should get mounted, with one `detectSignal` per round of tries, still within one stop bound. If all fail, `errorString()` should give each reason.

The weak point is `mountFirstStick`. It calls `mount` on `m_DeviceList.first()` and turns the result straight into `detectSignal(0)` or `detectSignal(1)`. With one stick that is right. With two, the answer for the first entry is reported as the answer for both, although the meaning of signal 1 is that no stick is available. The list comes from `entryList` with `QDir::Unsorted`, so which stick is first is not something the user can influence.

A concrete case: `/dev/sdb1` carries a file system that `mount` refuses, `/dev/sdc1` is an ordinary stick, and the links come in that order. Today `mount` is tried for `/dev/sdb1`, fails, and the signal is 1. `/dev/sdc1` is never tried. What I want is a try of `/dev/sdb1`, then a try of `/dev/sdc1`, and a single signal 0.

The failure also persists. At the end of `directoryChanged`, when no mounted stick was lost and `newList.size() == oldList.size()`, the function returns. As long as two sticks stay plugged in, later changes in the folder lead to no further try. The same comparison misses an exchange: if `/dev/sdb1` could not be mounted and one notification covers both its removal and the arrival of `/dev/sdc1`, the sizes are 1 and 1 and the new stick is ignored.

The third way to miss a stick is less obvious. `checkMountedUSB` calls `searchConnectedDevList`, and that function assigns `m_DeviceList`. So a question about the current stick overwrites the record against which arrivals are measured. Screens ask `searchUSB()`, which probably does little more than pass the current device to `checkMountedUSB`, and the saving code asks it too.

Suppose `m_DeviceList` is empty and `/dev/sdb1` appears. If a screen asks `searchUSB()` before the folder notification is handled, `m_DeviceList` becomes a list with `/dev/sdb1`. When `directoryChanged` then runs, the old list has to come from that same member, so both lists hold one entry, nothing was lost, and the function returns without mounting. After the change the question leaves `m_DeviceList` empty, the old and new lists differ, and the stick is mounted.

I therefore separate looking from recording. A local function `connectedSticks` reads the by-uuid folder and returns the stick nodes. `searchConnectedDevList` keeps its signature and remains the place that stores the result in `m_DeviceList`, while `checkMountedUSB` only looks. Its answer stays the same: mtab must be readable, it must list the device at `kMountPoint`, and the device must be among the connected sticks. An empty device still gives false, because an empty name is never a stick node.

The saving code's check probably runs on its own thread. There it is a further benefit that the question no longer writes to a list that the GUI thread uses. I do not take that as making the monitor thread-safe, since the remembered device is still an ordinary member, so I claim nothing about it.

`connectedSticks` returns each node once. Two links that lead to the same node would otherwise cause two tries of the same stick, and they would make a comparison of lists unreliable. For the comparison I use `sameSticks`, which sorts copies of both lists, because an unsorted folder listing may change its order without any stick having moved. Lists of different sizes always differ under it, so whatever triggers a mount by size today still does.

One limit follows from comparing device nodes. If an unusable stick is exchanged for another within one notification and the new one gets the same node, the two lists are equal. The monitor keeps no uuid beside the node, and adding one would need a new member in the class. That is why the exchange I promise to notice is the one where the node differs. A stick that was mounted and then lost is covered independently, since `lost` skips the comparison.

The tries must not multiply the wait on the GUI thread, because the class promises one stop bound for a mount. `ProgramEnd::Share` already serves this purpose: while one lives, `stopBoundMs()` on its thread hands out no more than its share. With more than one stick, I hold a share of 1 around the whole loop and, inside it, a share by the number of sticks still to try. With a bound of 30000 ms and two sticks, the first gets about 15000 ms, and the second gets whatever is left. If the first fails at once, the second has almost the whole bound.

The alternative was to let the first stick use the full bound and give the others the rest. That is simpler, but a stick that hangs would then consume everything, and the good one beside it would still not be mounted. The price of dividing is that, with two sticks, a very slow first mount is given up earlier than today. I accept that, because another stick is waiting. A lone stick gets no share object at all, so its bound and the time named in its failure text stay exactly as they are.

The scope of the shares matters too. `detectSignal` may run slots directly on this thread, and a slot that waits for something should not be limited by what the mounts used up. The shares therefore end in an inner block before the signal is emitted. The signal comes once after the last try, so a screen does not see a 1 for the bad stick followed by a 0 for the good one. If the program begins to end, the loop stops, because `mount` refuses every stick from then on and further tries would only repeat the same text.

When all tries fail, `errorString()` should not be reduced to the last stick. `runUmount` already joins reasons with "; ", so I move that joining into `addReason` and use it in both places. One failing stick gives the same text as before, and two give both texts in the order of the tries. An empty list goes through the same function: the loop does nothing, the error text is left alone, and the signal is 1. That lets `initialize` and `directoryChanged` drop their separate branches for it. In `directoryChanged` the old inner condition was always met at that point, since a loss or a shrunken list is the only way to arrive there with no stick.

Tests should use a `mount` stand-in that refuses one device. With two sticks I would check that the usable one is mounted whatever the order of the links, that exactly one signal 0 arrives, and that both reasons appear when both are refused. A hanging first stick under a short `KOVA3_STOP_BOUND_MS` should still leave the second one mounted within the bound. Further cases are `searchUSB()` called between plugging in and `directoryChanged`, an exchange for another node with none mounted, and a repeated notification with the same unusable sticks, which must cause neither a try nor a signal.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -51,6 +52,32 @@
     return QDir::cleanPath(path);
 }
 
+// The device nodes of the USB sticks plugged in now, each once, in the order
+// of the folder's links. Only a look: what the monitor remembers of the
+// sticks it has dealt with stays as it is.
+QStringList connectedSticks()
+{
+    const QDir dir(platform::rootPath(kByUuid));
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList sticks;
+    for (const QString& name : names) {
+        const QString target = linkTarget(name);
+        if (isUsbStickNode(target) && !sticks.contains(target))
+            sticks.append(target);
+    }
+    return sticks;
+}
+
+// True when both lists name the same device nodes, in whatever order: the
+// folder is read unsorted.
+bool sameSticks(QStringList one, QStringList other)
+{
+    one.sort();
+    other.sort();
+    return one == other;
+}
+
 // The whole of mtab up to the first NUL byte; false when it cannot be read.
 bool readMtab(QString& text)
 {
@@ -104,6 +131,14 @@
     return reason;
 }
 
+// Adds one more failure to the reasons gathered so far.
+void addReason(QString& reasons, const QString& reason)
+{
+    if (!reasons.isEmpty())
+        reasons += QStringLiteral("; ");
+    reasons += reason;
+}
+
 int remainingMs(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
@@ -136,9 +171,8 @@
     if (result.succeeded() || !mounted())
         return true;
     failure.outcome = failureOf(result);
-    if (!failure.reason.isEmpty())
-        failure.reason += QStringLiteral("; ");
-    failure.reason += commandFailure(QStringList{QStringLiteral("umount")} + arguments, result, boundMs);
+    addReason(failure.reason,
+              commandFailure(QStringList{QStringLiteral("umount")} + arguments, result, boundMs));
     return false;
 }
 
@@ -206,34 +240,26 @@
     }
 
     QStringList list;
-    if (!searchConnectedDevList(list))
-        emit detectSignal(1);
-    else
-        mountFirstStick();
-}
-
+    searchConnectedDevList(list);
+    mountFirstStick();
+}
+
+// Looks for the sticks and remembers them as those dealt with: only for a
+// caller that goes on to mount one, since directoryChanged tells a new stick
+// by its absence from m_DeviceList.
 bool MediaMonitor::searchConnectedDevList(QStringList& list)
 {
-    const QDir dir(platform::rootPath(kByUuid));
-    const QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        const QString target = linkTarget(name);
-        if (isUsbStickNode(target))
-            list.append(target);
-    }
+    list = connectedSticks();
     m_DeviceList = list;
     return !list.isEmpty();
 }
 
+// A question only: it leaves m_DeviceList alone, so that a stick seen here
+// first is still new to directoryChanged.
 bool MediaMonitor::checkMountedUSB(QString device)
 {
     QString mtab;
-    if (!readMtab(mtab))
-        return false;
-    QStringList list;
-    searchConnectedDevList(list);
-    return list.contains(device) && listsMount(mtab, kMountPoint, device);
+    return readMtab(mtab) && listsMount(mtab, kMountPoint, device) && connectedSticks().contains(device);
 }
 
 bool MediaMonitor::searchUSB()
@@ -273,9 +299,40 @@
     return fail(commandFailure(QStringList{QStringLiteral("mount")} + arguments, result, boundMs));
 }
 
+// Mounts the first of the remembered sticks that can be mounted and tells the
+// screens once, after the last try; without any stick it only tells them so.
+// The tries together keep to one stop bound. Each has its part of what is
+// left, so that a stick that hangs leaves time for the next; a lone stick
+// has the whole bound.
 void MediaMonitor::mountFirstStick()
 {
-    emit detectSignal(mount(m_DeviceList.first(), kMountPoint) ? 0 : 1);
+    KLOG_ENTER;
+    // A copy, since mount writes to the list.
+    const QStringList sticks = m_DeviceList;
+    QString reasons;
+    bool mounted = false;
+    {
+        // The shares end before the signal: what its slots wait for is no
+        // part of the mounting.
+        std::optional<ProgramEnd::Share> together;
+        if (sticks.size() > 1)
+            together.emplace(1);
+        for (int next = 0; next < sticks.size() && !mounted; ++next) {
+            const int left = static_cast<int>(sticks.size()) - next;
+            std::optional<ProgramEnd::Share> part;
+            if (left > 1)
+                part.emplace(left);
+            mounted = mount(sticks[next], kMountPoint);
+            if (!mounted)
+                addReason(reasons, m_errorString);
+            // From now on mount refuses every stick alike.
+            if (ProgramEnd::isEnding())
+                break;
+        }
+    }
+    if (!mounted && !reasons.isEmpty())
+        m_errorString = reasons;
+    emit detectSignal(mounted ? 0 : 1);
 }
 
 bool MediaMonitor::umount(QString path)
@@ -330,13 +387,11 @@
         static_cast<void>(m_build == Build::Verifier ? unmount(m_strCurrentDevice) : umount(m_strCurrentDevice));
         m_strCurrentDevice.clear();
     }
-    if (!lost && newList.size() == oldList.size())
+    // With none lost, the sticks that could not be mounted last time are not
+    // tried again until others are plugged in than then; their number alone
+    // would hide one exchanged for another.
+    if (!lost && sameSticks(oldList, newList))
         return;
-    if (m_DeviceList.isEmpty()) {
-        if (lost || newList.size() < oldList.size())
-            emit detectSignal(1);
-        return;
-    }
     mountFirstStick();
 }
 
